The tests check plain-form lookup of large numbers, and the limit abort for a named identifier, only for persons. Cover the family table in both respects, including where its large numbers begin, so that a mistake confined to families does not go unnoticed.

The lookup table in the present test holds person identifiers: I30002 is expected at row 4000, I030002 at 4001, and I30003 at 0, all through RowOf(persons, id). The limit test is uneven in a similar way. Persons are tried with the named identifier PERSON, while the family check beside it uses the large number F16000. RowOf has a separate overload for FamilyTable, and that table has its own limit of 15000, so the person cases do not prove the family ones.

I give families their own lookup test instead of mixing their records into the person test, because a failure then names the table at fault. The inputs sit at the family limit. F15000 must keep row 15000, and F15001, the first number above the limit, must get row 4000. If the person limit were applied to families by mistake, F15001 would probably land on the row of its own number, and the check would fail.

The other records follow in file order: F015001 gets 4001, F2000000000 gets 4002 and F15003 gets 4003. Four lookups must give 0: F15002 has no record, F0015001 has one zero too many, F15001X has a trailing letter, and F1999999999 is a far-off number without a record. Today nothing in this lookup table would notice if RowOf(families, "F0015001") returned the row of F15001; with the new test that result fails, because 0 is expected.

For the limit, a named family can take a low row as well as one from 4000 up, so the table has to be full from row 1 to row 15000, with lastRow at 15000. I use a separate preparation for this and leave fillFamilies and the F16000 check as they are. A file whose one record is FAMILY must then abort with kFamilyLimitMessage. If the family were silently dropped instead, AbortMessageOf would return "no abort" and the comparison would fail.

@@ -132,6 +132,19 @@
   for (const auto& [id, row] : rows) EXPECT_EQ(RowOf(persons, id), row) << id;
 }
 
+// Families follow the same rule from their own limit on: F15000 still owns the row of its
+// number, and F15001 is the first to take a row from 4000 up.
+TEST(Identifiers, LargeFamilyNumbersAreFoundByNumberOnlyInTheirPlainForm) {
+  RunFixture f(Gedcom("0 HEAD\n0 @F15000@ FAM\n0 @F15001@ FAM\n0 @F015001@ FAM\n"
+                      "0 @F2000000000@ FAM\n0 @F15003@ FAM\n0 TRLR"));
+  ReadStructure(f);
+  const FamilyTable& families = f.run->families();
+  const std::vector<std::pair<std::string, long long>> rows = {
+      {"F15000", 15000}, {"F15001", 4000}, {"F015001", 4001}, {"F2000000000", 4002}, {"F15003", 4003},
+      {"F15002", 0},     {"F0015001", 0},  {"F15001X", 0},    {"F1999999999", 0}};
+  for (const auto& [id, row] : rows) EXPECT_EQ(RowOf(families, id), row) << id;
+}
+
 TEST(Families, EveryChildAndEveryMarriageIsKeptInRecordOrder) {
   const std::vector<std::string> children = Numbered('I', 2, 21);
   const std::vector<std::string> marriages = Numbered('F', 1, 7);
@@ -194,6 +207,13 @@
   EXPECT_EQ(AbortMessageOf("0 HEAD\n0 @PERSON@ INDI\n0 TRLR", fillPersons),
             kIndividualLimitMessage);
   EXPECT_EQ(AbortMessageOf("0 HEAD\n0 @F16000@ FAM\n0 TRLR", fillFamilies), kFamilyLimitMessage);
+  // A named family can also take a row below 4000, so rows 1 to 15000 are all filled for it.
+  auto fillAllFamilies = [](kinweave::Run& run) {
+    for (int row = 1; row <= 15000; ++row) run.families().FamilyIdSlot[row] = row;
+    run.families().ids.lastRow = 15000;
+  };
+  EXPECT_EQ(AbortMessageOf("0 HEAD\n0 @FAMILY@ FAM\n0 TRLR", fillAllFamilies),
+            kFamilyLimitMessage);
   // The messages keep their fixed wording, whatever table sizes are set.
   EXPECT_EQ(std::string(kIndividualLimitMessage),
             "GedCom files with more than 2,000,000 individual records are not processed.");
